The tests of the local device listing do not treat the eight host device classes alike. Filters and failing server counts are tried on hand-picked classes, so a class that mishandles either could slip through. I want the filter behaviour and a failing count checked for each class: what is listed, what is kept, which other classes are queried, and that listing works again afterwards. The filter rules also need cases for overlapping elements, a system name belonging to another class, and a friendly name that contradicts the system name. All existing checks stay.

The listing walks eight classes of host devices in a fixed order, and the same promises hold for each of them. A filter element decides whether its class is queried, and a failing count ends the listing with whatever the earlier classes gave. The tests should therefore go through the classes systematically instead of relying on a few chosen examples.

The root of the unevenness is the table at the top, `kClassQueries`. It holds the names of the count functions and nothing else. `counts()` and `queried()` need no more than that, but a test that starts from an entry cannot tell which records the class should give or how to build a filter element for it. Each case therefore has to spell out class, element and records by hand, and the hand-written cases probably reach only some of the classes.

The natural step is to let the table describe a class fully. An entry of `kClasses` carries the count function as `query`, the word that `describe()` puts in front of the class's records as `name`, and a function pointer `filterElement` that makes a filter element with a given system name. The pointers are instantiations of the `element` helper, which the cases already call directly, so elements are still built in one way.

I considered a second table beside `kClassQueries`, matched by index. That leaves the two helpers untouched, but the two tables could drift apart without anyone noticing, and this whole change depends on the order being right. With one table, `queried()` and `counts()` only have to read `.query` from the entry. They return the same values in the same order as before, because the eight function names keep their positions.

The expected records need a source as well. I do not want to write them out again per class, because the fixture's `everyKindListing()` already holds the full expected listing, written by hand. `recordsOf()` picks from it the records that start with the class's name and a space. The expectation thus stays independent of the code under test, and when the seeded devices change, the records that the loops expect have to be updated in one place.

The first loop lists with one filter element without a system name, once per class. For the optical class the filter is `filterElement("")`, the result should be `optical DVD /dev/sr0`, and the only query that ran should be `TvlSrvCfg_GetOpticalDisksCount`. For printers the result is `printer Laser lp0` and `printer Inkjet lp1`, in the server's order. With the present table the optical expectation could only come from another hand-written row, while the loop derives it from the entry.

Such a loop could pass without comparing a single record if a class had no seeded devices, because an empty expectation would match an empty result. For that reason the test first asserts that `recordsOf()` is not empty. A typo in `name` then shows up at that assertion too, before the listing is compared.

A second test puts elements of all eight classes into one filter, the last class first. The result has to equal the listing of an empty filter, and each count function has to have run. This checks that the order comes from the listing and not from the filter over the full set of classes, which is stronger than checking it on a single pair.

Four filter rules fit better as rows of the existing case table, since they concern the elements and not the classes. When two elements select the same serial port, the port appears once. An element naming `/dev/sda` beside one without a system name gives both hard disks, each once, still with `Disk Z` first. A parallel port element that carries the serial port's `/dev/ttyS0` queries only parallel ports and selects nothing. All of this follows from the declared rule that a device is kept when some element of its own class has an empty system name or the device's.

The fourth row concerns the friendly name. A filter element has one too, and a filter that compared it by mistake would go unnoticed as long as the elements leave it empty. The element `twoNames` has the system name `lp1` and the friendly name `Laser`, which belong to two different printers. The declared rule looks only at the system name, so the result has to be `printer Inkjet lp1`. A listing that matched on the friendly name, or required both names to match, would give something else.

For failures I run through the classes and make each count fail once with `TVL_ERR_FAILURE`. `kept` starts empty and grows by the records of a class after its turn. When the serial count fails, nothing is kept. When the floppy count fails, the eight records from `serial COM2 /dev/ttyS1` to `hard Disk A /dev/sda` remain. In each case the result is -1. After the loop `kept` has to equal the full listing, which also proves that the table is in listing order and misses no class with seeded devices.

Two details of that loop need care. I compare the counters of the classes before and after the failing one, but leave out the failing class's own counter, because whether the simulator counts a call that it refuses still has to be checked, and the test does not need it. For the error text I set `untouched` beforehand and require that it has been replaced. I do not demand a particular wording for each class, since the exact prefix is the business of the more detailed failure cases.

After each failure the loop calls `ClearFailures()` and moves the fake clock by 60 seconds, in the same way as the existing failure test, so that no cached server configuration carries over. It then lists again into the same `out` and expects success with the full listing. That shows that a failed count leaves no lasting damage, and also that the partial result of the failed call is dropped.

No existing check is removed or loosened. The written-out cases keep their literal expectations, which are easier to read when something breaks and which also cover the failing name reads that the loop does not touch. The comment at the head of the tests mentions that the classes are now taken one by one, and the comment on the table describes its three fields. Only test code is involved, so nothing changes for users of the listing.

@@ -1,5 +1,6 @@
 // The local device functional: the host device listing (class order, filters,
-// sound names, failures part-way), the unsupported operations, and the
+// sound names, failures part-way; filters and failing counts for each class in
+// turn), the unsupported operations, and the
 // library entry with its two factories.
 #include "devm_support.h"
 
@@ -15,12 +16,36 @@
 using QXL::QXLCommonDeviceSP;
 using QXL::QXLDeviceList;
 
-// The count function of each class's server query, in listing order.
-const char* const kClassQueries[] = {
-    "TvlSrvCfg_GetSerialPortsCount", "TvlSrvCfg_GetParallelPortsCount",  "TvlSrvCfg_GetPrintersCount",
-    "TvlSrvCfg_GetOpticalDisksCount", "TvlSrvCfg_GetHardDisksCount",     "TvlSrvCfg_GetFloppyDisksCount",
-    "TvlSrvCfg_GetSoundOutputDevsCount", "TvlSrvCfg_GetSoundMixerDevsCount",
+// One host device class: the count function of its server query, the name describe() gives its
+// records, and the maker of a filter element of the class.
+struct DeviceClass {
+    const char* query;
+    const char* name;
+    QXLCommonDeviceSP (*filterElement)(const std::string& sysName);
 };
+
+// Every class, in listing order.
+const DeviceClass kClasses[] = {
+    {"TvlSrvCfg_GetSerialPortsCount", "serial", &element<QXP::QXPSerialPortDevice>},
+    {"TvlSrvCfg_GetParallelPortsCount", "parallel", &element<QXP::QXPParallelPortDevice>},
+    {"TvlSrvCfg_GetPrintersCount", "printer", &element<QXP::QXPPrinterDevice>},
+    {"TvlSrvCfg_GetOpticalDisksCount", "optical", &element<QXP::QXPOpticalDiskDevice>},
+    {"TvlSrvCfg_GetHardDisksCount", "hard", &element<QXP::QXPHardDiskDevice>},
+    {"TvlSrvCfg_GetFloppyDisksCount", "floppy", &element<QXP::QXPFloppyDiskDevice>},
+    {"TvlSrvCfg_GetSoundOutputDevsCount", "output", &element<QXP::QXPSoundOutputDevice>},
+    {"TvlSrvCfg_GetSoundMixerDevsCount", "mixer", &element<QXP::QXPSoundMixerDevice>},
+};
+
+// The class's part of everyKindListing().
+std::vector<std::string> recordsOf(const DeviceClass& c)
+{
+    const std::string prefix = std::string(c.name) + " ";
+    std::vector<std::string> out;
+    for (const std::string& record : everyKindListing())
+        if (record.rfind(prefix, 0) == 0)
+            out.push_back(record);
+    return out;
+}
 
 class DevMLocalTest : public ::DevMTest::DevMTest {
 protected:
@@ -37,15 +62,15 @@
     {
         std::vector<std::string> out;
         for (size_t i = 0; i < before.size(); ++i)
-            if (calls(kClassQueries[i]) != before[i])
-                out.push_back(kClassQueries[i]);
+            if (calls(kClasses[i].query) != before[i])
+                out.push_back(kClasses[i].query);
         return out;
     }
     std::vector<uint64_t> counts() const
     {
         std::vector<uint64_t> out;
-        for (const char* f : kClassQueries)
-            out.push_back(calls(f));
+        for (const DeviceClass& c : kClasses)
+            out.push_back(calls(c.query));
         return out;
     }
 };
@@ -73,6 +98,9 @@
         std::vector<std::string> listed;
         std::vector<std::string> queried;
     };
+    // The names of two different printers: the Inkjet's system name, the Laser's friendly name.
+    const QXLCommonDeviceSP twoNames = element<QXP::QXPPrinterDevice>("lp1");
+    twoNames->friendlyName = "Laser";
     // The class of each filter element decides which count function runs. A non-empty system name
     // must equal the record's system name exactly. Sound output and mixer records carry their
     // friendly name as their system name, so "Headphones" selects a record and "hw:1,0" selects
@@ -106,6 +134,22 @@
          {element<QXP::QXPSoundMixerDevice>("Mixer A")},
          {"mixer Mixer A Mixer A"},
          {"TvlSrvCfg_GetSoundMixerDevsCount"}},
+        {"a friendly name in the filter is not compared",
+         {twoNames},
+         {"printer Inkjet lp1"},
+         {"TvlSrvCfg_GetPrintersCount"}},
+        {"a device selected by two elements is listed once",
+         {element<QXP::QXPSerialPortDevice>("/dev/ttyS0"), element<QXP::QXPSerialPortDevice>("/dev/ttyS0")},
+         {"serial COM1 /dev/ttyS0"},
+         {"TvlSrvCfg_GetSerialPortsCount"}},
+        {"an element without system name next to a named one: the whole class, each device once",
+         {element<QXP::QXPHardDiskDevice>("/dev/sda"), element<QXP::QXPHardDiskDevice>("")},
+         {"hard Disk Z /dev/sdz", "hard Disk A /dev/sda"},
+         {"TvlSrvCfg_GetHardDisksCount"}},
+        {"the system name of another class's device selects nothing",
+         {element<QXP::QXPParallelPortDevice>("/dev/ttyS0")},
+         {},
+         {"TvlSrvCfg_GetParallelPortsCount"}},
         {"a plain framework record names no class",
          {QXLCommonDeviceSP(new QXL::QXLCommonDevice())},
          {},
@@ -127,6 +171,37 @@
         EXPECT_EQ(c.listed, describe(out));
         EXPECT_EQ(c.queried, queried(before));
     }
+}
+
+TEST_F(DevMLocalTest, AnElementWithoutSystemNameListsItsWholeClassAndNoOther)
+{
+    seedEveryKind();
+    for (const DeviceClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = recordsOf(c);
+        ASSERT_FALSE(records.empty()) << "every class has seeded devices";
+        QXLDeviceList filter;
+        filter.devices.push_back(c.filterElement(""));
+        QXLDeviceList out;
+        const std::vector<uint64_t> before = counts();
+        ASSERT_EQ(0, list(&out, filter)) << errorText();
+        EXPECT_EQ(records, describe(out));
+        EXPECT_EQ(std::vector<std::string>{c.query}, queried(before));
+    }
+}
+
+TEST_F(DevMLocalTest, AFilterNamingEveryClassListsLikeAnEmptyOne)
+{
+    seedEveryKind();
+    // The last class comes first in the filter, so the order can only come from the listing.
+    QXLDeviceList filter;
+    for (const DeviceClass& c : kClasses)
+        filter.devices.insert(filter.devices.begin(), c.filterElement(""));
+    QXLDeviceList out;
+    const std::vector<uint64_t> before = counts();
+    ASSERT_EQ(0, list(&out, filter)) << errorText();
+    EXPECT_EQ(everyKindListing(), describe(out));
+    EXPECT_EQ(before.size(), queried(before).size());
 }
 
 TEST_F(DevMLocalTest, AFailingStepEndsTheListingAndKeepsWhatCameBefore)
@@ -191,6 +266,41 @@
     }
 }
 
+TEST_F(DevMLocalTest, AFailingCountOfAnyClassKeepsTheClassesBeforeIt)
+{
+    seedEveryKind();
+    const size_t classes = counts().size();
+    std::vector<std::string> kept;  // the records of the classes before the failing one
+    for (size_t failing = 0; failing < classes; ++failing) {
+        const DeviceClass& c = kClasses[failing];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, sim().FailFunction(c.query, TVL_ERR_FAILURE, 1, 1));
+        QXL::setErrorMessage("%s", "untouched");
+        QXLDeviceList out;
+        const std::vector<uint64_t> before = counts();
+        EXPECT_EQ(-1, list(&out));
+        EXPECT_EQ(kept, describe(out));
+        EXPECT_NE("untouched", errorText()) << "the failure sets its own text";
+        // The failing class's own counter is left out of the comparison.
+        const std::vector<uint64_t> after = counts();
+        for (size_t i = 0; i < classes; ++i) {
+            if (i < failing) {
+                EXPECT_NE(before[i], after[i]) << kClasses[i].name << " comes before the failure";
+            } else if (i > failing) {
+                EXPECT_EQ(before[i], after[i]) << kClasses[i].name << " comes after the failure";
+            }
+        }
+        // Once the count works again, so does the whole listing.
+        sim().ClearFailures();
+        ServerTest::FakeClock::now += 60;
+        ASSERT_EQ(0, list(&out)) << errorText();
+        EXPECT_EQ(everyKindListing(), describe(out));
+        const std::vector<std::string> records = recordsOf(c);
+        kept.insert(kept.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(everyKindListing(), kept) << "kClasses has every class in listing order";
+}
+
 TEST_F(DevMLocalTest, UnsupportedOperationsAnswer424AndTouchNothing)
 {
     QXP::QXPDevMLocal local{QXL::QXLAccessProviderSP()};
